Some of the rules in the satellite manager are written out twice. In the Ark's launch, the bloom and chromatic aberration targets stand at the start and their return times at the end, so an effect added to one end is easily forgotten at the other. The launch sounds repeat the same pitch range, the launch progress is worked out twice per frame, and destruction and respawn each carry their own walk over the satellites that skips empty slots. State each of these once. Behaviour must stay as it is, including timings, call order and random draws.

The launch coroutine drives two screen effects through postPos. At the start it calls SetValue for bloomInt with 50 over 5 seconds and for cab with 1.5 over 3 seconds. After the wait it calls SetDefault for the same two layers, with 2 and 5 seconds. Nothing ties the two blocks together except that somebody wrote the same layer names in both. If a third layer is raised at the start and omitted at the end, the code compiles and the screen simply stays altered after the launch.

The smaller repetitions are of the same sort. Both launch sounds draw their pitch from Random::Range(0.9f, 1.1f), written out each time. The loop computes t / endTime once for Drift and again for SetWhiteout, although both are meant to receive the same progress. DestroySatellites and RespawnSatellites each loop over the satellites array and test the slot before calling it, so the rule that an empty slot is skipped also has two copies.

For the screen effects I want a small constant table with one row per effect, holding the layer, the peak, the time to rise and the time to fall. Both ends of the launch then loop over that table. This suits the problem better than two helper functions, one raising and one restoring, because those would still each have their own list of layers. With a row per effect, adding a layer means giving both times, and the start and end blocks cover the same set by construction.

The row order has to be bloomInt first and cab second, because that is the order of the calls today at both ends. With the table, the first loop calls SetValue(bloomInt, 50, 5) and then SetValue(cab, 1.5, 3), and the second calls SetDefault(bloomInt, 2) and then SetDefault(cab, 5). These are exactly the calls the present lines make. The test of postPos stays around each loop, so a manager without screen effects still plays the rest of the launch.

For the pitch, a function without parameters that returns the draw is enough. I leave PlayEffect alone, since it takes any pitch and should not learn about launches. The order of draws matters here, because the random generator is shared and re-seeded so that later results repeat. The seed for the drift is drawn first and the first sound's pitch second, and that remains so. The second pitch is still drawn only after the check that the Ark exists, so a launch whose Ark has gone draws no extra number.

In the loop, I compute the progress once, after deltaTime has been added to t, and pass it to both calls. With t at 4.99, a frame of 0.02 and endTime 5, the present lines pass 1.002 to Drift and 1.002 to SetWhiteout, and the single value gives the same 1.002 to both. The drift scale keeps using t directly, because it depends on elapsed time and not on progress. The comment above the loop speaks of divisions by endTime in the plural, so it has to be corrected to one division. Its claim still holds: with endTime zero or less the body is skipped.

For the walk over the set, I use a function template that takes the slots and an action, and calls the action with a Satellite reference for each slot that is not empty. DestroySatellites passes a lambda that draws the delay and calls Break, and RespawnSatellites passes one that calls Release. The draw has to stay inside the lambda. Drawing once outside would break every satellite at the same moment, and drawing for empty slots would shift the random sequence. If only slots 0 and 3 are filled, the present loop draws two delays, in that order, and the new one does the same.

All of these helpers belong in the unnamed namespace beside kNames, not in the class. They need no access to private members, because the array is passed in and the lambda captures this to reach explodeSound. The class declaration therefore stays untouched, and the callers that go through SatelliteMan::instance to destroy and respawn the set compile as before.

One existing behaviour deserves care because the table might seem to promise more than it does. If the Ark is destroyed during the launch, the coroutine returns before the SetDefault calls, and the effects are not brought back. That is how it works today, and I keep it, since changing it would be a decision about behaviour and not a tidying. The comment on the table should therefore say only that both ends cover the same effects.

The existing tests already destroy the set and respawn it twice before any satellite has finished breaking, which exercises the shared walk. A further test worth having would run a launch with a PostPosMan attached and check that both layers reach their peaks and then return to DefaultValue. Another could leave one template out and confirm that destruction and respawn still reach the remaining satellites. Both should hold before and after this work, which is the point of it.

@@ -24,6 +24,32 @@
 namespace {
 constexpr const char* kNames[SatelliteMan::kSatelliteCount] = {"Former", "Reactor", "Shipyard",
                                                                "Ark"};
+
+// One screen effect of the Ark's launch: the value it climbs to, the seconds it takes to get
+// there, and the seconds it takes to return to its default afterwards. Both ends of the launch
+// read the same rows, so they always cover the same effects.
+struct LaunchEffect {
+    PostPosMan::Layers layer;
+    float peak;
+    float riseTime;
+    float fallTime;
+};
+constexpr LaunchEffect kLaunchEffects[] = {
+    {PostPosMan::bloomInt, 50.0f, 5.0f, 2.0f},
+    {PostPosMan::cab, 1.5f, 3.0f, 5.0f},
+};
+
+// A fresh pitch for each launch sound, within a tenth of its own.
+float LaunchPitch() {
+    return engine::Random::Range(0.9f, 1.1f);
+}
+
+// Calls `action` on each satellite there is, in slot order; empty slots are skipped.
+template <typename Slots, typename Action>
+void ForEachSatellite(const Slots& slots, Action action) {
+    for (const auto& slot : slots)
+        if (Satellite* s = slot.Get()) action(*s);
+}
 }  // namespace
 
 void SatelliteMan::Awake() {
@@ -77,13 +103,13 @@
 void SatelliteMan::DestroySatellites() {
     // Each satellite draws its own delay of up to two seconds, so they don't all break at the same
     // moment.
-    for (auto& s : satellites)
-        if (s) s->Break(engine::Random::Range(0.0f, 2.0f), explodeSound);
+    ForEachSatellite(satellites, [this](Satellite& s) {
+        s.Break(engine::Random::Range(0.0f, 2.0f), explodeSound);
+    });
 }
 
 void SatelliteMan::RespawnSatellites() {
-    for (auto& s : satellites)
-        if (s) s->Release();
+    ForEachSatellite(satellites, [](Satellite& s) { s.Release(); });
 }
 
 void SatelliteMan::PlayEffect(const std::string& clip, float pitch) const {
@@ -107,33 +133,31 @@
     // One seed serves the whole launch, so the drift follows a single noise path instead of
     // jumping every frame.
     const auto seed = static_cast<float>(engine::Random::Range(0, 100));
-    PlayEffect(arkResetSounds[0], engine::Random::Range(0.9f, 1.1f));
-    if (postPos) {
-        postPos->SetValue(PostPosMan::bloomInt, 50.0f, 5.0f);
-        postPos->SetValue(PostPosMan::cab, 1.5f, 3.0f);
-    }
-    // With endTime zero or less the body is skipped, so the divisions by endTime never see zero.
+    PlayEffect(arkResetSounds[0], LaunchPitch());
+    if (postPos)
+        for (const LaunchEffect& e : kLaunchEffects)
+            postPos->SetValue(e.layer, e.peak, e.riseTime);
+    // With endTime zero or less the body is skipped, so the division by endTime never sees zero.
     // Time is added first, so the last pass can go slightly past 1: t 4.99 plus 0.02 with endTime
     // 5 gives 1.002.
     while (t < endTime && arkSat) {
         t += engine::Time::deltaTime;
+        const float progress = t / endTime;
         // The drift scale grows with elapsed time, not with progress: 0.1 at the start, 0.3 after
         // 8 seconds.
-        arkSat->Drift(seed, t / endTime, t / 40.0f + 0.1f);
-        arkSat->SetWhiteout(t / endTime);
+        arkSat->Drift(seed, progress, t / 40.0f + 0.1f);
+        arkSat->SetWhiteout(progress);
         co_await engine::NextFrame();
     }
 
     co_await engine::WaitSeconds(0.2f);
     if (!arkSat) co_return;
-    PlayEffect(arkResetSounds[1], engine::Random::Range(0.9f, 1.1f));
+    PlayEffect(arkResetSounds[1], LaunchPitch());
     // The colony has left: a new Ark takes up a new orbit.
     if (arkSat->basicOrbit) arkSat->basicOrbit->OrbitActive(true);
     if (arkSat->deathParticle) arkSat->deathParticle->Play();
-    if (postPos) {
-        postPos->SetDefault(PostPosMan::bloomInt, 2.0f);
-        postPos->SetDefault(PostPosMan::cab, 5.0f);
-    }
+    if (postPos)
+        for (const LaunchEffect& e : kLaunchEffects) postPos->SetDefault(e.layer, e.fallTime);
     // Comes last, so the hull returns from white only after the orbit has been restarted.
     arkSat->FadeBack();
 }
